The board window tests repeat the same lookups inline: where the slot's item sits in the list, what a page's read-only fields show, and which settings belong to the installed board. The copies have already drifted. `reload` skips its settings comparison without a word when the board lookup finds no row, and `badStartAddress` does not check that its address fields are read-only. Please have these tests share one version of each lookup, so that they read more plainly and cannot diverge again. No existing check may become weaker, and the program itself stays as it is.

Three small lookups are spelled out by hand in these tests. `contextMenu` and `install` both compute `list->visualItemRect(list->item(0))` and take its centre. `install` and `badStartAddress` both walk the `QLineEdit` children of a page and collect their texts. `install` and `reload` both run `SELECT id FROM module_set` and pass the id they get to `store.settings`. None of this is what the tests are about, and it hides the comparisons that matter.

The copies also differ in ways that look accidental. In `install` the id query sits inside a `QVERIFY`, so a missing row fails the test. In `reload` the same query is the condition of an `if`, and the settings comparison is its body. If the query fails or returns no row, `reload` ends without comparing the settings and still passes. The row count check just above it looks at `module_config`, so it does not prove that the id lookup worked.

I want one helper per lookup in the anonymous namespace, ahead of `contextMenu`. `slotCenter` returns the centre of the first item, `readOnlyTexts` returns the texts of a page's read-only line edits, and `boardSettings` returns the settings of the installed board. The alternative would be to extend the store fixture with the board lookup. However, the fixture is a template that also serves the extension modules, where several modules can be installed, so "the" installed board means nothing there. The helper belongs with the tests of the single slot.

For `boardSettings` I considered returning only the id, with a marker such as -1 when there is no board. Both uses go straight from the id to the settings, so returning the map removes a step and needs no marker. When no board is installed, the helper returns an empty `Settings`. That fits `reload` well: a case that leaves the slot empty expects no settings, so the comparison can run unconditionally and the `if` disappears.

Take a `reload` case that expects two settings, and suppose the id query returns no row. Under the present lines the condition is false, the comparison is skipped and the test passes that point. Under the new lines an empty map is compared with a map of two entries, and the test fails. For a case whose expected settings are empty, both sides are empty and the check passes as it should. In `install`, a missing row now gives a size of 0, which differs from `keys` for any board that has settings, so the failure is still caught there, only by the size comparison instead of the `QVERIFY`.

The line edits need more care, because the two loops are not the same. `install` filters on `isReadOnly()`, while `badStartAddress` takes every line edit on the page. The filter has to stay in the shared version, since a setting page may well hold editable fields that `lines` does not list. Using the filtered version in `badStartAddress` without anything else would weaken that test: an extra editable field would no longer be noticed.

Suppose the page in `badStartAddress` gained a fifth, editable field with the text "7". The present loop collects five texts, and the comparison with "3", "X0-X2", "3", "0-2" fails. The filtered list alone would hold just the four expected texts and pass. I therefore also compare the number of line edits on the page with 4. Together the two checks say that there are four line edits, that all four are read-only, and that they show these texts in this order. That covers everything the old loop covered, and it also catches an address field that becomes editable, which passes unnoticed today.

This stricter check should hold with the program as it stands. The class comment on `IO_Module` says that the digital boards show their inputs, outputs and addresses read-only, and the present comparison already proves that the page has exactly four line edits. The order of the texts does not change either, because the helper iterates over the same `findChildren` result.

The slot's centre is the simplest of the three. `contextMenu` keeps the point in a local, because the event needs it both in viewport coordinates and mapped to global ones. In `install` the two double clicks currently share one `QRect` computed before the first click. With the helper the second click asks the list again, so it goes to where the item is at that moment, even if reopening the tab has moved the layout. `contextMenu` already computes the position afresh on each call, so this adds no new assumption.

Some direct uses of `store.settings` with a fixed id probably deserve to stay. Where a test shows that a refused record leaves the board alone, the fixed id is part of the claim, and looking the id up would hide a board that had been replaced. I leave those as they are. No new test is needed, since the changed checks are themselves the tests; what has to hold is that every data row of `install` and `reload`, along with `badStartAddress`, still passes. The headers in use already cover everything the helpers call.

@@ -51,6 +51,32 @@
     for (quint16 v : words)
         r.cfg[w++] = v;
     return r;
+}
+
+// The middle of the slot's item, in the coordinates of the list's viewport.
+QPoint slotCenter(const QListWidget *list)
+{
+    return list->visualItemRect(list->item(0)).center();
+}
+
+// The texts of the page's read-only fields. Editable fields are left out, so a test that allows
+// none has to count the line edits as well.
+QStringList readOnlyTexts(const QWidget *page)
+{
+    QStringList texts;
+    for (const QLineEdit *e : page->findChildren<QLineEdit *>())
+        if (e->isReadOnly())
+            texts << e->text();
+    return texts;
+}
+
+// The settings of the installed board, whatever id it was given; empty without a board.
+Settings boardSettings(const modexttest::BoardStore &store)
+{
+    QSqlQuery q(store.db());
+    if (!q.exec("SELECT id FROM module_set") || !q.next())
+        return Settings();
+    return store.settings(q.value(0).toInt());
 }
 
 // Clicks the slot's context menu entry; the add dialog, when it comes, picks type.
@@ -73,9 +99,9 @@
             types->setCurrentItem(found.first());
             return int(QDialog::Accepted);
         });
-    const QRect r = list->visualItemRect(list->item(0));
-    QContextMenuEvent event(QContextMenuEvent::Mouse, r.center(),
-                            list->viewport()->mapToGlobal(r.center()));
+    const QPoint center = slotCenter(list);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, center,
+                            list->viewport()->mapToGlobal(center));
     QCoreApplication::sendEvent(list->viewport(), &event);
 }
 
@@ -194,27 +220,19 @@
         QWidget *shown = tabs->widget(0);
         QCOMPARE(QString(shown->metaObject()->className()), page);
         QCOMPARE(shown->property("moduleType").toString(), type);
-        QStringList texts;
-        for (QLineEdit *e : shown->findChildren<QLineEdit *>())
-            if (e->isReadOnly())
-                texts << e->text();
-        QCOMPARE(texts, lines);
-        QSqlQuery q(store.db());
-        QVERIFY(q.exec("SELECT id FROM module_set") && q.next());
-        const int moduleId = q.value(0).toInt();
-        QCOMPARE(store.settings(moduleId).size(), keys);
+        QCOMPARE(readOnlyTexts(shown), lines);
+        QCOMPARE(boardSettings(store).size(), keys);
 
         // The signal is emitted directly, as a click on the close button would do. QTabWidget does
         // not remove a page on its own, so the count of 0 comes from the window's handler.
         tabs->tabCloseRequested(0);
         QCOMPARE(tabs->count(), 0);
-        const QRect r = list->visualItemRect(list->item(0));
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, slotCenter(list));
         QCOMPARE(tabs->count(), 1);
         // The same widget has to come back, so closing a tab takes the page out without deleting
         // it. The second double click finds the page open and adds no second tab.
         QCOMPARE(tabs->widget(0), shown);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, slotCenter(list));
         QCOMPARE(tabs->count(), 1);
 
         // "add module" is not offered while a board is installed.
@@ -251,13 +269,13 @@
         qv::BDConfig w;
         auto *list = w.findChild<QListWidget *>();
         contextMenu(ui, list, "add module", "QV05-3DI3DO");
-        QStringList texts;
-        for (QLineEdit *e : w.findChild<QTabWidget *>()->widget(0)->findChildren<QLineEdit *>())
-            texts << e->text();
+        const QWidget *page = w.findChild<QTabWidget *>()->widget(0);
+        // The page has no line edit besides the four read-only ones compared below.
+        QCOMPARE(page->findChildren<QLineEdit *>().size(), 4);
         // The X of "XZ9" stays as the prefix and "Z9" counts as 0, so three inputs run from X0 to
         // X2. The file gives no output start for the slot, so the outputs show a range without a
         // prefix, 0-2.
-        QCOMPARE(texts, QStringList({"3", "X0-X2", "3", "0-2"}));
+        QCOMPARE(readOnlyTexts(page), QStringList({"3", "X0-X2", "3", "0-2"}));
     }
 
     // A row of a type outside the table shows its name and an empty page.
@@ -351,9 +369,8 @@
         QCOMPARE(store.rowCount("module_config"), settings.size());
         QCOMPARE(list->item(0)->text(),
                  modules.isEmpty() ? QString("#1 no module") : "#1 " + modules.first().mid(2));
-        QSqlQuery q(store.db());
-        if (q.exec("SELECT id FROM module_set") && q.next())
-            QCOMPARE(store.settings(q.value(0).toInt()), settings);
+        // A removed board has no settings, and its row expects none.
+        QCOMPARE(boardSettings(store), settings);
     }
 
     // The board file of the project: written with the board, read back in place of the
